The skin fuzzer says it plays with a chain running: a run of three about to vanish under a figure about to land. In fact the prepared field holds no run of three, the figure stays wherever a new game puts it, and only four frames are drawn. A skin's removal and particle drawing is therefore probably never exercised.

Make the play part match its description. The field should hold a run whose removal sets up a second one, the figure should be just about to land, and enough frames should follow for the chain to play out.

The harness draws play frames so that the pictures and sizes from a fuzzed skin reach the drawing code. The comment above `setUpPlay` promises cells, the figure, the preview, a removal and its particles. The first three probably appear, but the last two need a match, and the state that `setUpPlay` builds does not lead to one.

The formula shows why. It fills rows 15, 16 and 17 with `1 + (column + row) % 7`, except that row 17 uses 0 in place of its row number. In column 0 this gives 2, 3 and 1 from top to bottom, and every step to the right adds one modulo 7. Horizontal neighbours therefore always differ, and each column holds three different colours. The diagonals do not help either: going down to the right from column 0 gives 2, 4, 3, and going down to the left from column 2 gives 4, 4, 1. No line of three equal cells exists in any direction.

The figure could still make a match, because its colours are 3, 3, 3 and it would form a vertical run once it landed. But only its colours are set, so it stays where `startGame` leaves it, presumably at the top of the field. The fall step normally equals the level in pixels, and a fresh game probably starts at level 1. If gravity runs at most once per frame, four frames move the figure about four pixels, while the stack is many rows below.

I replace the formula with a literal table of the three rows. A formula with exceptions is what hid the problem, whereas a run can be checked by eye in a table. Row 17 gets 2 2 2 in columns 4 to 6, and row 16 gets 1 1 in columns 5 and 6. When the 2s vanish, the cells above them drop one row, and the two 1s land beside the 1 already in column 7 of row 17. That is the second link of the chain. The other cells keep the values the formula gave them.

The colour of the first run needs some care, because a diagonal may count as a run too. Colour 3 would line up with the 3 in column 7 of row 16 and the 3 in column 8 of row 15, giving an extra match at the start. With colour 2, the table holds only the intended run in any direction. After the first drop, row 17 reads 1 2 3 4 7 1 1 1 2 3 4 5, and its only run is the three 1s. After the second drop no run remains, so the chain has exactly two links.

The figure goes over column 5, with its three cells ending just above row 15. Its top cell then rests in row 12, and I start it one `fallStep` higher. Starting short of the resting place means that the landing goes through the ordinary gravity and collision path. It also avoids depending on whether a gravity step tests before or after it moves. For a layout with `gameLeft` 200, `gameTop` 60, `cellSize` 20 and a fall step of 1, the figure starts at x 300 and y 299, and one step brings it to 300. This assumes that `figure.y` is the top edge of the top cell, which the top-first order of `colours` suggests but which should be checked against the collision test.

The position has to come from `skinLayout` and not from fixed pixels, because the layout is part of what is fuzzed. `loadSkin` has filled it before `setUpPlay` runs, and the cell size is between 10 and 25 by then. An unusual `gameLeft` or `gameTop` moves the figure together with the field, so the figure still lines up with its column. Calling `landFigure` directly would avoid the arithmetic, but no frame would then show the figure arriving.

Four frames are too few even with the right field, since the removal keeps a row and a slide offset and so probably spreads over several frames. I raise the count to 48, still 250 ms apart, which is 12 seconds on the scripted clock. The number is a judgement: it should leave room for the landing and both links, at the cost of more drawing per input. If a removal turns out to slide only a pixel or so per frame, the count will have to grow.

The input format does not change, so existing corpus archives remain usable. I add no `fuzzCheck` for the chain, because a wrong guess about its timing would abort and look like a fault in the skin. Coverage of the removal and particle drawing with a valid skin is the thing to confirm, and stepping through `rules.playfield` once should show the two runs going in order.

@@ -1,5 +1,7 @@
 // A whole skin archive through the game's own skin load (layout, pictures with the fall-back
-// skins behind them, fonts), then a few play frames drawn with what it loaded, a chain running.
+// skins behind them, fonts), then play frames drawn with what it loaded: a figure lands and a
+// chain of two removals runs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,8 +37,32 @@
   platform::setTickSource(readClock);
 }
 
-// A field with a run of three ready to vanish under a figure about to land, so a frame draws
-// cells, the figure, the preview, a removal and its particles.
+// The bottom rows of the field, the highest first. The 2 2 2 of the last row is a run of three.
+// Once it is gone, the 1 1 above its right end drops beside the 1 of column 7, which makes the
+// second run of the chain. No other three cells line up, not even diagonally.
+constexpr std::array<std::array<CellValue, kColumns>, 3> kStack{{
+    {{2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6}},
+    {{3, 4, 5, 6, 7, 1, 1, 3, 4, 5, 6, 7}},
+    {{1, 2, 3, 4, 2, 2, 2, 1, 2, 3, 4, 5}},
+}};
+constexpr int kStackTop = kRows - static_cast<int>(kStack.size());
+
+// A column of the first run, so the figure comes down on cells that are about to drop.
+constexpr int kFigureColumn = 5;
+
+// Meant to be enough for the landing and both removals, which take several frames each.
+constexpr int kPlayFrames = 48;
+
+// One gravity step above its resting place on the stack, so the game's own fall lands it. The
+// place follows the layout of the skin being fuzzed.
+void placeFigureOverStack() {
+  const int topRow = kStackTop - static_cast<int>(rules.figure.colours.size());
+  rules.figure.x = skinLayout.gameLeft + kFigureColumn * skinLayout.cellSize;
+  rules.figure.y = skinLayout.gameTop + topRow * skinLayout.cellSize - rules.fallStep;
+}
+
+// A field with a run of three ready to vanish under a figure about to land, so the frames draw
+// cells, the figure, the preview, the removals and their particles.
 void setUpPlay() {
   settings.animationMode = AnimationFull;
   shared.screenState = ScreenState::Play;
@@ -45,12 +71,14 @@
   for (auto& sprite : animations.figureSprites) sprite.clipAtTop = true;
   startGame();
   for (int column = 0; column < kColumns; ++column) {
-    for (int row = kRows - 3; row < kRows; ++row) {
+    for (int row = kStackTop; row < kRows; ++row) {
       rules.playfield[static_cast<size_t>(cellIndex(column, row))] =
-          static_cast<CellValue>(1 + (column + (row == kRows - 1 ? 0 : row)) % 7);
+          kStack[static_cast<size_t>(row - kStackTop)][static_cast<size_t>(column)];
     }
   }
+  // A run of its own once it has landed.
   rules.figure.colours = {3, 3, 3};
+  placeFigureOverStack();
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     return 0;
   }
   setUpPlay();
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kPlayFrames; ++frame) {
     clockNow += 250;
     playFrame();
   }
